Mesh data can be replaced with SetData, or built in place through EditVertices and EditIndices followed by Apply, which promises to validate in the same way. The mesh tests check rejection of broken index lists only through SetData, and for in-place changes they cover just one vertex move and its version. Please hold in-place building to the same standard: broken lists are refused, the version rises with Apply and not before, and a steady size keeps its storage. Meshes rewritten each frame depend on this, and a regression there would go unnoticed.

A Mesh can be filled in two ways. SetData copies the data in, while EditVertices and EditIndices hand out the arrays themselves, and Apply is then expected to validate like SetData. The rejection loop exercises only the first way: for each case it calls mesh.SetData with kTriangle and c.indices, and expects either no exception or std::invalid_argument. If Apply stopped validating, that loop would still pass, and a bad index could travel on towards the renderer.

The most direct remedy is to run the same cases through both ways. Inside the loop I fill a second mesh, edited, by assigning kTriangle and c.indices to its arrays, and then expect from Apply what the case already expects from SetData. I prefer this to a separate table for Apply, because two tables could drift apart while the promise is that both follow one rule. Take a case with the indices {0, 1}, marked as invalid. Under the present lines, SetData must throw for it and Apply is never asked. Under the new lines, both must throw std::invalid_argument, since two indices are not a multiple of three.

Apply can also meet a situation that the loop does not build. In the loop both arrays are filled together, whereas a caller working in place can shorten the vertices and forget the indices. I therefore add a test that starts with a valid triangle and the indices 0, 1, 2, then removes the last vertex. Two vertices are left, so index 2 is out of range although the index array has not been touched, and Apply must throw. The test then assigns kTriangle again and expects Apply to succeed, so a mesh that has been refused once can be repaired and used.

The version test moves one vertex, calls Apply and expects a higher version. That shows that the version has risen by the time Apply returns, but not which call raised it. EditVertices only returns a reference to the array, so it cannot know when the caller has finished writing. Apply is the point at which the new data counts as complete. If the version rose at the moment of editing, a renderer comparing versions could upload a half-written mesh.

So I compare the version with the stored value between the edit and Apply, and do the same for an index edit that sets the order to 0, 2, 1. If the stored version is 2, for instance, it must still be 2 after the assignment to EditIndices and must be above 2 after Apply. I keep EXPECT_GT for the second half, because the contract is that the version rises, and the size of the step is of no interest to a holder of a copy.

The last gap is storage. A dynamic mesh is rewritten every frame, and its arrays are meant to keep their capacity so that a steady size allocates nothing. The new test starts with 64 vertices and 96 indices and remembers both data pointers. Over 20 frames it resizes the vertices to between 60 and 64 and the indices to 90, 93 or 96, calls Apply, and expects the same pointers. Those index counts are all multiples of three and every index is 0, so validation has no reason to throw.

Neither size ever exceeds its starting value, so resize itself has no cause to move the arrays. What the test really pins down is that Apply leaves them where they are, for example that it does not rebuild them or trim their capacity. I deliberately leave growth beyond the first size out of it, because there a move is legitimate and the pointers say nothing useful.

I leave two questions open on purpose. The checks do not say whether a refused Apply changes the version, nor what a mesh holds after a refused SetData, because the class does not promise either. The opening comment does need to change, since it names only EditVertices as the way to edit in place and does not say that Apply validates. It should mention EditIndices and the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh data on the CPU side, and the growth rule for buffers. SetData validates the index
- * list and replaces the contents, while EditVertices changes them in place and is followed by
- * Apply. Each of these changes, like RecalculateNormals, raises the version, so a holder of a copy
- * can compare id and version to see that it is stale.
+ * list and replaces the contents, while EditVertices and EditIndices change them in place and are
+ * followed by Apply, which validates in the same way. Each of these changes, like
+ * RecalculateNormals, raises the version, so a holder of a copy can compare id and version to see
+ * that it is stale.
  */
 #include "engine/render/Mesh.h"
 
@@ -34,10 +35,15 @@
     };
     for (const auto& c : cases) {
         Mesh mesh;
+        Mesh edited;
+        edited.EditVertices() = kTriangle;
+        edited.EditIndices() = c.indices;
         if (c.valid) {
             EXPECT_NO_THROW(mesh.SetData(kTriangle, c.indices)) << c.indices.size();
+            EXPECT_NO_THROW(edited.Apply()) << c.indices.size();
         } else {
             EXPECT_THROW(mesh.SetData(kTriangle, c.indices), std::invalid_argument) << c.indices.size();
+            EXPECT_THROW(edited.Apply(), std::invalid_argument) << c.indices.size();
         }
     }
 }
@@ -51,7 +57,14 @@
     mesh.SetData(kTriangle, indices);
     EXPECT_GT(mesh.Version(), version);
     version = mesh.Version();
+    // An edit alone leaves the version as it is; Apply raises it.
+    mesh.EditIndices() = {0, 2, 1};
+    EXPECT_EQ(mesh.Version(), version);
+    mesh.Apply();
+    EXPECT_GT(mesh.Version(), version);
+    version = mesh.Version();
     mesh.EditVertices()[0].Position.y = 1;
+    EXPECT_EQ(mesh.Version(), version);
     mesh.Apply();
     EXPECT_GT(mesh.Version(), version);
     version = mesh.Version();
@@ -89,6 +102,29 @@
     }
 }
 
+TEST(MeshTest, ApplyChecksIndicesAgainstTheEditedVertices) {
+    Mesh mesh(kTriangle, {0, 1, 2});
+    // Two vertices are left, so index 2 is out of range although the indices did not change.
+    mesh.EditVertices().pop_back();
+    EXPECT_THROW(mesh.Apply(), std::invalid_argument);
+    mesh.EditVertices() = kTriangle;
+    EXPECT_NO_THROW(mesh.Apply());
+}
+
+TEST(MeshTest, EditingInPlaceAtASteadySizeKeepsItsStorage) {
+    Mesh mesh(std::vector<Vertex>(64, kTriangle[0]), std::vector<std::uint32_t>(96, 0));
+    const auto* vertexData = mesh.Vertices().data();
+    const auto* indexData = mesh.Indices().data();
+    for (int frame = 0; frame < 20; ++frame) {
+        // 60 to 64 vertices and 90, 93 or 96 indices, never above the first sizes.
+        mesh.EditVertices().resize(static_cast<std::size_t>(60 + frame % 5), kTriangle[1]);
+        mesh.EditIndices().resize(static_cast<std::size_t>(90 + 3 * (frame % 3)));
+        mesh.Apply();
+        ASSERT_EQ(mesh.Vertices().data(), vertexData);
+        ASSERT_EQ(mesh.Indices().data(), indexData);
+    }
+}
+
 TEST(GrowBufferCapacityTest, FitsInPlaceOrAtLeastDoubles) {
     struct Case {
         std::size_t capacity, needed, expected;
